Recognise a regular file at the end of a symbolic link chain even when the paths along that chain add up to more than PATH_MAX. Today, a chain of relative links through deeply nested or long-named directories can be judged not to lead to a regular file, although the kernel opens it without trouble. The target is then treated like a device or a dangling link. The answer should depend on where the links lead, not on how long their texts are when put together. A chain through /proc, such as /dev/stdout, must still not count as leading to a regular file.

leads_to_regular_file follows a chain by text. At each hop it calls lstat on path, reads the link, and replaces path with join_path(parent_dir(path), *next). When the link's target is relative, the new path therefore contains the whole old directory text plus the target. The path helpers work on text without consulting the file system, so they cannot safely collapse a ".." component, and the text probably just grows from hop to hop.

The kernel has no such growth. It resolves a relative target from the directory it has already reached, so PATH_MAX limits each link text but not their sum. Here, once the joined text no longer fits in PATH_MAX, lstat fails with ENAMETOOLONG. The function then returns false under the comment "the chain ends nowhere", which is untrue for a chain that ends at an ordinary file. The target checks call is_special_file on the target, and that answer probably rests on this walk, so a perfectly good target would be classed with devices and dangling links.

Take directories with 200-byte names, each holding a link out whose target is ../<next directory>/out. The first path is 204 bytes long, and each hop adds 204 bytes if the helpers join plainly. After 19 hops the text has 4080 bytes and still fits in the 4095 that PATH_MAX leaves beside the terminator. After 20 hops it has 4284 bytes, lstat fails and the result is false, even if that path names a regular file. If each target is instead looked up from its link's own directory, the text passed at each later hop is just the 207-byte target, and the same chain gives true. A single hop can also trigger the problem: a link in a directory whose path takes 3000 bytes, with a relative target of 1500 bytes, joins to 4501 bytes.

The remedy is to do what the kernel does and keep an open descriptor for the directory that holds the current link. path is then always either the caller's path or one link's own text, looked up with fstatat and readlinkat relative to that descriptor. An absolute target needs no special case, because the *at calls ignore the descriptor for absolute paths. Normalising the joined text would be shorter, but removing "dir/.." is wrong when dir is itself a link. Calling stat on the starting path would avoid the length problem too, but it would hide the /proc link in the middle of the chain, which this walk has to notice.

The /proc rule carries over directly. After reading a link, I open its parent directory and ask fstatfs about that descriptor, so the check looks at the same directory that statfs on the parent path looks at now. /dev/stdout first leads to /proc/self/fd/1; that link's parent is on procfs, so the answer remains false even when standard output is a regular file. Reading the link before the check makes no difference to the result, since a failed read also returns false.

The directory is opened with O_PATH, because the walk needs it as a starting point and never reads its entries. Plain O_RDONLY would demand read permission on a directory that the present lookup merely has to search, and some chains that work today would fail. O_DIRECTORY and O_CLOEXEC complete the flags. A small class owns the descriptor, because the loop has several early returns. It starts at AT_FDCWD, so a relative starting path still means the working directory, and it must not close that value.

There is one new way to fail: if the process has no free descriptors, openat fails and the function returns false. That is the cautious answer, because the target is then not taken for a replaceable file. The walk holds two descriptors at most, and just while moving from one directory to the next. The hop limit stays at kMaxLinkHops, so a loop of links still ends in false.

A test should build the chain of long-named directories with more than 20 relative links but well under 40, and expect is_special_file to return false when it ends at a regular file. The same chain ending at a FIFO or at a missing name should return true. Short relative and absolute links, a link that points to itself, and /dev/stdout redirected to a regular file should give the answers they give now.

@@ -1,5 +1,6 @@
 #include "file_status.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -15,17 +16,45 @@
 // Links followed before a chain counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
-std::optional<std::string> read_link(const std::string& path) {
+// The directory that relative paths start from while a chain is followed: the
+// working directory at first, then an open descriptor of each one entered.
+class LinkDir {
+ public:
+  LinkDir() = default;
+  LinkDir(const LinkDir&) = delete;
+  LinkDir& operator=(const LinkDir&) = delete;
+  ~LinkDir() { close_current(); }
+
+  int fd() const { return fd_; }
+
+  // Moves to `dir`, itself looked up from the current directory.
+  bool enter(const std::string& dir) {
+    int next = ::openat(fd_, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    close_current();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void close_current() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+std::optional<std::string> read_link(int dir, const std::string& path) {
   std::string target(PATH_MAX, '\0');
-  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  ssize_t n = ::readlinkat(dir, path.c_str(), target.data(), target.size());
   if (n < 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
 
-bool in_procfs_dir(const std::string& path) {
+bool is_procfs_dir(int dir) {
   struct statfs fs{};
-  return ::statfs(parent_dir(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  return ::fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 // Whether the chain of symbolic links that starts at `path` ends at a regular
@@ -33,15 +62,19 @@
 // for an open descriptor, not for the file it names, so a chain through one
 // never counts: writing a file in place of /dev/stdout would take standard
 // output's place even when that is a regular file.
+// Each target is looked up from the directory that holds its link, as the
+// kernel does, so PATH_MAX bounds each link's text and not their sum.
 bool leads_to_regular_file(std::string path) {
+  LinkDir dir;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return false;  // the chain ends nowhere
+    // On failure the chain ends nowhere.
+    if (::fstatat(dir.fd(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
-    if (in_procfs_dir(path)) return false;
-    auto next = read_link(path);
-    if (!next) return false;
-    path = join_path(parent_dir(path), *next);
+    auto next = read_link(dir.fd(), path);
+    if (!next || !dir.enter(parent_dir(path))) return false;
+    if (is_procfs_dir(dir.fd())) return false;
+    path = *next;
   }
   return false;
 }
